In the sample data generator, the highest BPM number is written by hand in several places: the index ranges that choose a location name, the `--sample` call and the `--raw` argument check. If the name table grows or shrinks, each of them has to be corrected separately, and a missed one gives wrong names or a read past the table. `main` also mixes argument handling with the contents of the trees.

Please make the BPM count in the code follow from the name table, and keep `main` to choosing the mode. Generated files, messages and exit codes must stay as they are.

`location_of_bpm` turns a BPM number into a name by cutting the range into four pieces. Numbers 1 to 10 come from `low`, 11 to 49 are a number with a W, 50 to 88 are `99 - ix` with an E, and everything else is read from `high[ix - 89]`. The bounds 10, 11, 49, 50, 88 and 89 are not independent facts. They follow from the length of `low` and from the two numbered runs, but the code repeats them as literals.

The same knowledge appears again in `main`. The `--sample` branch passes 113 to `write_raw_tree`, and the `--raw` branch rejects `nbpm > 113`. The value 113 is 10 names in `low`, 39 W names, 39 E names and 25 names in `high`, yet nothing ties the literal to the tables. The last line of `location_of_bpm` has no check of its own, so the argument check in `main` is what keeps `high[ix - 89]` inside its array. If somebody raised the limit without extending `high`, number 114 would read `high[25]`, one past the end.

I want one ordered list of names from which the count follows. `bpm_locations()` builds a vector once: the ten low names, then 11W up to 49W, then 49E down to 11E, then the 25 high names. BPM number `ix` has entry `ix - 1`, and `num_bpms()` is the size of that vector. Inserting a name then shifts the later numbers and raises the limit without any further arithmetic.

A smaller alternative is a named constant for 113. It would remove the repeated literal from `main`, but the constant would still be a second statement of the table's length, and the range bounds would remain. Writing out all 113 names as literals would also work, but the two runs of 39 names are regular, and two loops show that more clearly and leave less room for a typing mistake. I keep the vector as a function-local static built by a lambda, so that it is created on first use, inside the `try` block of `main`, rather than during static initialisation.

The boundaries are where such a rewrite can go wrong, so I check them by value. For number 50 the present code returns `std::to_string(99 - 50) + "E"`, which is 49E. In the list, number 50 is index 49. The ten low names and 39 W names fill indices 0 to 48, so index 49 is the first E name, again 49E. Number 88 gives 11E today, and index 87 is the last E name, 11E. Number 89 gives `high[0]`, which is 10AE, and index 88 is the first name after the E run, also 10AE. Number 113 gives 47W_XBSM both ways.

In `write_raw_file` the loop already runs `ix` from 1 to `nbpm`, so just the name lookup changes, to an index of `ix - 1`. The lookup itself stays unchecked, because the bound is enforced before any file is written, and that bound now comes from the same list. The seed still uses `ix` itself, so the drawn positions do not move, and the true gains still depend on the BPM number.

The other half of the awkwardness is `main`. It holds the whole recipe for the sample directory, parses the raw arguments, applies the limits and handles exceptions. I move the two recipes into `run_sample` and `run_raw`, placed after `usage()` because `run_raw` returns its result for bad values. `main` then reads the mode, compares `argc` and returns what the chosen function returns. Both calls stay inside the `try`, so an exception from a writer still ends in the `gen_sample_data:` message and exit code 1.

The order of work inside each mode matters for a failure halfway, so I keep it. The sample mode writes the online tree first, then creates `raw_offline` and `orbits`, then writes the simulated files and the archive, and prints its success line last. The raw mode checks its values before it writes anything. With `--raw out 3000 114 5`, the present code finds 114 greater than 113, prints the usage text and returns 2. The new code compares 114 with `num_bpms()`, which is 113, and does the same. With 113 in that position both go on to write the tree.

A mode with the wrong number of arguments still falls through to the final usage handling, since the conditions on `argc` are unchanged. The conversions still use `std::atoi`, so non-numeric text still becomes 0 and is refused by the lower bounds on file number, BPM count and turns. I leave that parsing alone, because stricter parsing would be a change of behaviour.

A test should pin the generated output rather than the helpers, which are local to this program. The useful check is to generate a raw tree with 113 BPMs and compare the location names at numbers 10, 11, 49, 50, 88, 89 and 113, because an off-by-one error in the list would show there. A second check runs `--raw` with 114 BPMs and expects exit code 2 and no files. Any prose comment that quotes the number 113 still has to be checked by hand when the table changes.

@@ -30,17 +30,23 @@
 
 namespace {
 
-// Location names of the raw data's BPM numbers 1..113 (the facility's name table).
-std::string location_of_bpm(int ix) {
-  static const char* const low[] = {"X5C", "X5D", "X6A", "X6B", "X6C", "X6D", "9W", "9AW", "10W", "10AW"};
-  static const char* const high[] = {"10AE", "10E", "9AE", "9E",  "X1A", "X1B",  "X1C",  "X1D", "X2A",
-                                     "X2B",  "X2C", "X2D", "X3A", "X3B", "X3C",  "X3D",  "X4A", "X4B",
-                                     "X4C",  "X4D", "X5A", "X5B", "12W2", "12W3", "47W_XBSM"};
-  if (ix >= 1 && ix <= 10) return low[ix - 1];
-  if (ix >= 11 && ix <= 49) return std::to_string(ix) + "W";
-  if (ix >= 50 && ix <= 88) return std::to_string(99 - ix) + "E";
-  return high[ix - 89];
+// Location names of the raw data's BPMs in number order (the facility's name
+// table): BPM number ix has entry ix - 1.
+const std::vector<std::string>& bpm_locations() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v = {"X5C", "X5D", "X6A", "X6B", "X6C", "X6D", "9W", "9AW", "10W", "10AW"};
+    for (int n = 11; n <= 49; ++n) v.push_back(std::to_string(n) + "W");
+    for (int n = 49; n >= 11; --n) v.push_back(std::to_string(n) + "E");
+    v.insert(v.end(), {"10AE", "10E", "9AE", "9E",  "X1A", "X1B",  "X1C",  "X1D", "X2A",
+                       "X2B",  "X2C", "X2D", "X3A", "X3B", "X3C",  "X3D",  "X4A", "X4B",
+                       "X4C",  "X4D", "X5A", "X5B", "12W2", "12W3", "47W_XBSM"});
+    return v;
+  }();
+  return names;
 }
+
+// The highest BPM number.
+int num_bpms() { return static_cast<int>(bpm_locations().size()); }
 
 constexpr double half_range_mm = 8.0;
 constexpr double intensity = 2.0e5;  // ADC values of some thousands
@@ -56,7 +62,7 @@
   std::vector<std::vector<fixture_gen::sim_line>> lines;
   for (int ix = 1; ix <= nbpm; ++ix) {
     fixture_gen::rawfile_instrument in;
-    in.location = location_of_bpm(ix);
+    in.location = bpm_locations()[static_cast<std::size_t>(ix - 1)];
     spec.instruments.push_back(in);
     const unsigned long long seed = 100000ull * static_cast<unsigned long long>(file_number) + static_cast<unsigned long long>(ix);
     lines.push_back(fixture_gen::model_sim_lines(nturns, fixture_gen::sim_true_gains(ix), seed, half_range_mm, intensity));
@@ -90,27 +96,32 @@
   return 2;
 }
 
+// Mode --sample: the shipped sample under `dir`.
+int run_sample(const std::string& dir) {
+  write_raw_tree(dir + "/online", 3175, num_bpms(), 200);
+  std::filesystem::create_directories(dir + "/raw_offline");
+  std::filesystem::create_directories(dir + "/orbits");
+  fixture_gen::write_sim_sample_tree(dir + "/sim", 10, 1000);
+  fixture_gen::write_archive_trees(dir + "/archive/tbpm", dir + "/archive/rd");
+  std::cout << "sample data written under " << dir << "\n";
+  return 0;
+}
+
+// Mode --raw: one raw tree under `root`.
+int run_raw(const std::string& root, int file_number, int nbpm, int nturns) {
+  if (file_number < 2 || nbpm < 1 || nbpm > num_bpms() || nturns < 1) return usage();
+  write_raw_tree(root, file_number, nbpm, nturns);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--sample" && argc == 3) {
-      const std::string dir = argv[2];
-      write_raw_tree(dir + "/online", 3175, 113, 200);
-      std::filesystem::create_directories(dir + "/raw_offline");
-      std::filesystem::create_directories(dir + "/orbits");
-      fixture_gen::write_sim_sample_tree(dir + "/sim", 10, 1000);
-      fixture_gen::write_archive_trees(dir + "/archive/tbpm", dir + "/archive/rd");
-      std::cout << "sample data written under " << dir << "\n";
-      return 0;
-    }
-    if (mode == "--raw" && argc == 6) {
-      const int file = std::atoi(argv[3]), nbpm = std::atoi(argv[4]), nturns = std::atoi(argv[5]);
-      if (file < 2 || nbpm < 1 || nbpm > 113 || nturns < 1) return usage();
-      write_raw_tree(argv[2], file, nbpm, nturns);
-      return 0;
-    }
+    if (mode == "--sample" && argc == 3) return run_sample(argv[2]);
+    if (mode == "--raw" && argc == 6)
+      return run_raw(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   } catch (const std::exception& e) {
     std::cerr << "gen_sample_data: " << e.what() << "\n";
     return 1;
